The heartbeat controller tests that prepare stored content by hand repeat the same work. The stored JSON form of a bundle is written out as escaped text in several tests, the conversion from text to bytes is spelled out at each write, and bundles holding one daily heartbeat are built step by step in more than one place. This hides what each case is really about. Please have these forms described once and shared by the tests. The bytes written, the cases and the checks must stay as they are, and a text that is deliberately malformed may stay literal.

The tests I am looking at prepare content in two ways. Some write text into the file behind the controller, and others build a HeartbeatsBundle and compare it or encode it. In both cases the preparation is spelled out in each test, so a reader has to get through the mechanics before reaching the one value that makes the case interesting.

The clearest repetition is the stored JSON form. The storedRing lambda assembles it from escaped fragments, the damaged-data test has it as a raw string with a capacity of 0, and the test of a cache without a period has it as another raw string with a capacity of 2. All three have the same members in the same order: capacity, lastAddedHeartbeatDates, and a buffer with circularQueue and tailIndex. Only the values differ, and the values are what the tests are about.

The second repetition is the write itself. The damaged-data test twice turns its text into platform::Bytes from a pair of iterators, and the ring test and the cache test do the same. The bytes lambda in the transform test needs a named local string only so that it can take begin and end from the same object. The conversion is harmless, but it makes a line such as the write in the cache test long enough to wrap.

The third is the bundle with one daily heartbeat. The first-log test and the transform test both construct a bundle of 30 and append a Heartbeat with version 0 and TimePeriod::daily, and the transform test does it twice. Only the agent and the day vary, so a function of those two values says everything that matters.

I want small free functions next to the existing stored and storedDates helpers, not members of the fixture. None of them needs the environment object: writing goes through FileStorage::makeStorage with kAppID, which the cache test already does. Free functions can also be called from inside the lambdas without capturing anything, and storedRing has an empty capture list that I would like to keep.

For the JSON I considered constructing a HeartbeatsBundle with odd fields and calling encode on it, since its constructor takes a capacity, a cache and a ring without checking them against each other. That would be shorter, but it would change what the tests prove. Text put together by hand is independent of encode, so it pins the format that decode must accept from files already saved. If both sides came from the same class, a renamed member could go unnoticed. So storedForm keeps producing text.

storedForm takes the last dates and the slots as ready text for the inside of their brackets. Vectors of strings would need a joining helper, and the two short callers would gain nothing from it: "1,0" and "null,null" are easy to read as they stand. The ring is the only caller with a variable number of slots, so its loop stays in storedRing and does nothing except join them with commas.

The two parts that the ring builds per heartbeat also get names. storedSeconds subtracts kReferenceDateSince1970 and casts to int64_t exactly as both places in the lambda do now, and storedHeartbeat writes one filled slot with version 0 and timePeriods [1]. The agent is not escaped, which is fine for "agent-old" and which the comment on the function should say.

Take the cache test as an example. Today its raw string is {"capacity":2,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[null,null],"tailIndex":0}}. Calling storedForm(2, "", "null,null", 0) puts 2 after capacity, nothing between the first brackets, the two nulls between the second, and 0 after tailIndex. The result is the same text character by character, so the decoder meets the same input.

For the ring, storedRing(5, 30, 3) now yields three heartbeats for day(-3), day(-2) and day(-1) followed by two nulls, with day(-1) as the last daily date. With the shared functions the loop still gives i < 3 a heartbeat for day(i - 3) and the remaining two slots the word null, so the same five slots appear in the same order. storedRing(0, 30, 0) never enters the loop, and an empty slot text gives the empty array that it gives today.

One of the damaged texts has to stay literal. The second one is damaged precisely because it has no tailIndex, and storedForm always writes a tail. An optional tail would make the helper more complicated for a single case, so I leave that text written out and say why in the comment above the list. The third text, with a capacity of 0, is complete in form and becomes storedForm(0, "1,0", "", 0).

The helper that writes the text should return the platform::Status and not assert on it. The callers then keep their ASSERT_TRUE, so a failed write still stops the test at the line that wanted it, whereas an assertion inside the function would only leave the function. The damaged-data test keeps its own file object, because it needs the url for the copy kept aside. The ring test uses its file only for the write, so that local can go.

In the transform test, bytesOf can take the result of encode directly. The temporary Result lives until the end of the full expression, and the bytes have been copied out by then, so the named string is no longer needed. held and fresh can be const, because the cases only copy them. In the first-log test the expected value still goes through append, so the comment above it about the capacity, the cache of last dates and the ring stays true.

No production code is involved, and no new header is needed, since everything the helpers call is already used in these tests. There is no new behaviour to pin either. What has to hold is that the existing expectations keep their inputs: the text kept aside must still equal the damaged text, the flushed payloads must still match for each ring, and the media must still contain the encoded bundle. Those checks stay untouched, and they would fail if one of the shared forms came out differently in a way that matters to the controller.

@@ -51,6 +51,47 @@
     for (const auto& h : bundle->buffer().elements()) dates.push_back(h.date);
   }
   return dates;
+}
+
+// The characters of the text as content, with nothing added at the end.
+platform::Bytes bytesOf(const std::string& text) {
+  return platform::Bytes(text.begin(), text.end());
+}
+
+// Writes the file directly and not through the storage queue, just as stored() reads it. The text
+// need not be a bundle, so a test can leave damaged content for a controller to find.
+platform::Status storeText(const std::string& text) {
+  return FileStorage::makeStorage(kAppID)->write(bytesOf(text));
+}
+
+// A date as the stored form writes it: whole seconds from the reference date and not from 1970.
+std::string storedSeconds(platform::Date date) {
+  return std::to_string(static_cast<int64_t>(date.secondsSince1970 - kReferenceDateSince1970));
+}
+
+// One filled slot of a stored ring; an empty slot is the word null. The agent is not escaped.
+std::string storedHeartbeat(const std::string& agent, platform::Date date) {
+  return "{\"agent\":\"" + agent + "\",\"date\":" + storedSeconds(date) +
+         ",\"version\":0,\"timePeriods\":[1]}";
+}
+
+// The stored form of a bundle, put together by hand and not by encode(). This keeps the tests
+// independent of the encoder and lets them combine values that no sound bundle has. lastDates and
+// slots are the text between the brackets of their arrays; in lastDates each period is followed by
+// its date.
+std::string storedForm(int64_t capacity, const std::string& lastDates, const std::string& slots,
+                       int64_t tail) {
+  return "{\"capacity\":" + std::to_string(capacity) +
+         ",\"lastAddedHeartbeatDates\":[" + lastDates +
+         "],\"buffer\":{\"circularQueue\":[" + slots +
+         "],\"tailIndex\":" + std::to_string(tail) + "}}";
+}
+
+// A bundle of the usual capacity that has taken one daily heartbeat.
+HeartbeatsBundle bundleOf(const std::string& agent, platform::Date date) {
+  HeartbeatsBundle bundle(30);
+  bundle.append(Heartbeat{agent, date, 0, {TimePeriod::daily}});
+  return bundle;
 }
 
 // A medium whose writes can be made to fail.
@@ -85,10 +126,8 @@
   env.drain();
   // The expected bundle is built with the same append, so the comparison covers the capacity, the
   // cache of last dates and the ring together.
-  HeartbeatsBundle expected(30);
-  expected.append(Heartbeat{"agent-a", day(0), 0, {TimePeriod::daily}});
   ASSERT_TRUE(stored());
-  EXPECT_EQ(*stored(), expected);
+  EXPECT_EQ(*stored(), bundleOf("agent-a", day(0)));
   EXPECT_EQ(stored()->buffer().tailIndex(), 1);
   EXPECT_EQ(stored()->lastAddedHeartbeatDates().at(TimePeriod::daily), day(0));
 }
@@ -240,14 +279,9 @@
 TEST_F(HeartbeatControllerTest, ReadAndWriteSavesWhatTheTransformAnswersEvenWhenUnchanged) {
   // The two bundles differ in agent and day, so the bytes left in the medium show which of them
   // was saved.
-  HeartbeatsBundle held(30);
-  held.append(Heartbeat{"agent-a", day(-1), 0, {TimePeriod::daily}});
-  HeartbeatsBundle fresh(30);
-  fresh.append(Heartbeat{"agent-b", day(0), 0, {TimePeriod::daily}});
-  const auto bytes = [](const HeartbeatsBundle& bundle) {
-    const std::string json = *bundle.encode();
-    return platform::Bytes(json.begin(), json.end());
-  };
+  const HeartbeatsBundle held = bundleOf("agent-a", day(-1));
+  const HeartbeatsBundle fresh = bundleOf("agent-b", day(0));
+  const auto bytes = [](const HeartbeatsBundle& bundle) { return bytesOf(*bundle.encode()); };
   struct Case {
     const char* what;
     platform::Bytes stored;
@@ -291,11 +325,12 @@
 
 TEST_F(HeartbeatControllerTest, DamagedDataIsKeptAsideAndLoggedAndCountsAsNoBundle) {
   // The second text has no tailIndex and the third has a capacity of 0, so both are valid JSON
-  // that the bundle's own checks turn down.
+  // that the bundle's own checks turn down. The second is written out because storedForm always
+  // gives a tail.
   const std::string cases[] = {
       "garbage",
       R"({"capacity":1,"lastAddedHeartbeatDates":[1,0],"buffer":{"circularQueue":[null]}})",
-      R"({"capacity":0,"lastAddedHeartbeatDates":[1,0],"buffer":{"circularQueue":[],"tailIndex":0}})",
+      storedForm(0, "1,0", "", 0),
       // Bytes of another kind of file: the log line names them without copying them.
       "\x89PNG\r\n\x1a\n",
   };
@@ -309,7 +344,7 @@
   // first to read a damaged file.
   for (const auto& data : cases) {
     SCOPED_TRACE(data);
-    ASSERT_TRUE(file->write(platform::Bytes(data.begin(), data.end())).ok());
+    ASSERT_TRUE(storeText(data).ok());
     env.log().clear();
     {
       HeartbeatController controller(kAppID);
@@ -329,7 +364,7 @@
     // copied into it.
     for (unsigned char byte : said) EXPECT_TRUE(byte >= 0x20 && byte < 0x7f) << said;
 
-    ASSERT_TRUE(file->write(platform::Bytes(data.begin(), data.end())).ok());
+    ASSERT_TRUE(storeText(data).ok());
     // With the first copy gone, the check below proves that the second round made its own.
     std::filesystem::remove(aside);
     HeartbeatController controller(kAppID);
@@ -350,22 +385,12 @@
   // Three days stored in a ring whose tail was damaged, or whose slots number other than its
   // capacity.
   const auto storedRing = [](int slotCount, int64_t capacity, int64_t tail) {
-    std::string json =
-        "{\"capacity\":" + std::to_string(capacity) + ",\"lastAddedHeartbeatDates\":[1," +
-        std::to_string(static_cast<int64_t>(day(-1).secondsSince1970 - kReferenceDateSince1970)) +
-        "],\"buffer\":{\"circularQueue\":[";
+    std::string slots;
     for (int i = 0; i < slotCount; ++i) {
-      if (i > 0) json += ",";
-      if (i < 3) {
-        json += "{\"agent\":\"agent-old\",\"date\":" +
-                std::to_string(
-                    static_cast<int64_t>(day(i - 3).secondsSince1970 - kReferenceDateSince1970)) +
-                ",\"version\":0,\"timePeriods\":[1]}";
-      } else {
-        json += "null";
-      }
+      if (i > 0) slots += ",";
+      slots += i < 3 ? storedHeartbeat("agent-old", day(i - 3)) : "null";
     }
-    return json + "],\"tailIndex\":" + std::to_string(tail) + "}}";
+    return storedForm(capacity, "1," + storedSeconds(day(-1)), slots, tail);
   };
   using Payloads = std::vector<HeartbeatsPayload::UserAgentPayload>;
   const Payloads storedDays{{"agent-old", {day(-3), day(-2), day(-1)}}};
@@ -404,10 +429,9 @@
        true,
        {{diagnostic + "9-to-ring-buffer-withend-index-of-4.", {day(0)}}}},
   };
-  auto file = FileStorage::makeStorage(kAppID);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(file->write(platform::Bytes(c.json.begin(), c.json.end())).ok());
+    ASSERT_TRUE(storeText(c.json).ok());
     HeartbeatController controller(kAppID);
     if (c.logToday) {
       controller.log("agent-a");
@@ -426,10 +450,7 @@
 TEST_F(HeartbeatControllerTest, AStoredCacheWithoutAPeriodStillAcceptsHeartbeats) {
   // An empty date list has an even length and decodes, leaving a cache without a daily entry.
   // Logging must treat the missing entry as an open day, and append then adds it.
-  const std::string data =
-      R"({"capacity":2,"lastAddedHeartbeatDates":[],"buffer":{"circularQueue":[null,null],"tailIndex":0}})";
-  ASSERT_TRUE(
-      FileStorage::makeStorage(kAppID)->write(platform::Bytes(data.begin(), data.end())).ok());
+  ASSERT_TRUE(storeText(storedForm(2, "", "null,null", 0)).ok());
   HeartbeatController controller(kAppID);
   controller.log("agent-a");
   env.drain();
